The data change section of the benchmark measures a single situation: one group whose items are all in every update. Real clients rarely look like that. They keep large groups of which a fraction changes at a time, and they spread their items over many groups. A cost that grows with the size of the group, or with the number of callbacks, does not show in today's figures. Please also measure updates that carry only part of a large group, and the same number of items spread over several groups, library beside raw, and keep the three existing rows.

The data change loop takes one number, N, and uses it for everything. N is the count of items added to the library's group, the count added to the raw group, the size of the sink, the count passed to PushDataChange and the count the handler must reach. There is one group per side, "G" for the library and "R" for the raw calls. So each row measures a full update of one group, at 1,000, 10,000 and MaxItems items.

That leaves two kinds of cost out of sight. If the library does work proportional to the group rather than to the update, a full update hides it, because the two counts are equal. If the library has a fixed cost per callback, for instance a message it posts for each one, one push per timed run spreads that cost over all N items, and it nearly vanishes at 100,000. I do not claim that the library has either cost. The point is that the present rows could not reveal it.

The simulation server already offers what is needed. PushDataChange takes a group name and a count, and sends that many of the first active items of the named group, whatever their values. A partial update is therefore a smaller count on a large group, and an update of many groups is one push per name. Nothing outside the benchmark has to change.

I describe each measurement as a shape with three numbers: Groups, Items per group, and Changed, the items of each group that one update carries. The table UpdateShapes lists the present three sizes first, then two partial updates of a MaxItems group, then MaxItems items split over 10 and over 100 groups. The alternative is two further loops beside the present one. Each would repeat the setup, the timed pair and the cleanup, and the three copies could drift apart. With one loop, each row is measured by the same code, so the rows can be compared with one another.

Take the shape with 1 group, 100,000 items and 1,000 changed. The present loop has no way to express it: N = 1000 also makes the group 1,000 items large, and N = MaxItems also sends all 100,000. With the shape, the group gets all 100,000 items, each push carries 1,000, Total is 1,000 and the pair runs 41 times. The row reads "1000 of 100000 items per update". Comparing it with "1000 items per update" shows what the size of the group costs for the same number of delivered values.

Now take 100 groups of 1,000 items, all changed. Total is 100,000, so there are 11 runs, the same as for one group of 100,000. Group 0 takes entries 0 to 999 of Ids and group 99 takes 99,000 to 99,999. A timed run makes 100 pushes, and the library side waits until its handlers have counted 100,000 items together. The label is "1000 items in each of 100 groups". Against the row of one full group, the difference is the price of 100 callbacks instead of one.

The number of runs and the throughput must follow what is delivered, not what the groups hold. A partial update of a large group is a short run, so it deserves the 41 or 21 repetitions that its delivered count gives. Row divides its Values argument by the time, so it has to receive Total. Passing the size of the group would inflate the values per second of the 1,000-item update by a factor of 100.

The wait for the first update is different again. After subscribing, the server reports every active item, so the library waits for Groups times Items there, and the raw side waits until each sink has seen Items. If I used Total for that wait, a partial shape would stop waiting after 1,000 of 100,000 items. The rest of the first update could then be counted inside a timed run and make the library look faster than it is. As before, neither of these two waits turns a missing first update into a failure.

On the raw side each group gets a sink of its own. TRawSink stores values by client handle, and RawAddItems numbers the handles from 0 in every group. One shared sink would let all the groups overwrite the same 1,000 slots, which would make the baseline store less than a client has to keep. TRawFeed holds the name, the group, the sink and the subscription together, so that each stays with its partners.

The sink contains an atomic reference count, so it can be neither copied nor moved, and the server holds its address while it is advised. A std::vector of feeds would not compile, because growing it has to move elements. A std::deque constructs each feed in place with emplace_back and leaves existing elements where they are. Pointers from std::make_unique would work too, but they add an indirection without any benefit here.

The names of the groups are ready before the clock starts. The library side passes G->Name(), and the raw side passes the Name kept in its feed, so a timed run does not format 100 strings. The raw side checks each sink right after its own push. This keeps the present rule that the sink must have seen everything by the time PushDataChange returns, and one group's surplus cannot cover another's shortfall.

Cleanup has to work for a side that failed halfway through its setup. A library group enters the Groups vector as soon as Add returns it, and a feed exists before its raw group is made, so whatever was created is found again. Unadvise does nothing without a connection point, and RawRemoveGroup does nothing when no group was made. For removal in the library I build the name again instead of passing G->Name(), because that reference would point into the very group being destroyed.

Three comments would become false or too narrow: the one on MaxItems, which speaks of the first N entries only, the one saying that a timed run covers exactly one push, and the file's opening line about a group of the library. The heading of the section says "into one group", so it changes as well. The labels of the three existing rows stay as they are, which keeps them comparable with older output.

What should be checked is mostly in the program already. A library side that delivers less than Total fails with the two counts in its message, and so does a sink that sees fewer than Changed items. When reading the output, I would confirm that there are seven data change rows, that the first three carry their present labels, and that the new labels fit the 34-character column; the longest have 32 characters. The whole program takes longer, since four more shapes are set up, and I accept that for figures closer to real use.

@@ -1,4 +1,4 @@
-// Data-change delivery and AddItems/SyncRead of many items: through a group of
+// Data-change delivery and AddItems/SyncRead of many items: through groups of
 // the library, beside a minimal sink and the same server calls made raw, in the
 // same run, against the in-process simulation server (DA 3.0) on a manual clock,
 // so that only the client side is measured.
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Upper bound on the address space and on every size measured below; each size takes the first N
-// entries of Ids, so N must not exceed this.
+// Upper bound on the address space and on every size measured below. AddItems and SyncRead take the
+// first N entries of Ids, the groups of an update shape take one slice of Ids after the other, so
+// neither N nor Groups * Items may exceed this.
 const size_t MaxItems = 100000;
 
 // Six digits, zero-padded: item 42 becomes "Bench.Item000042", and every index below MaxItems gets
@@ -39,6 +42,47 @@
   return S;
 }
 
+// One measurement of data changes: how many groups there are, how many items each holds, and how
+// many of these one update of the group carries (at most Items).
+struct TUpdateShape {
+  size_t Groups;
+  size_t Items;
+  size_t Changed;
+};
+
+const TUpdateShape UpdateShapes[] = {
+    // One group, every item in every update.
+    {1, 1000, 1000},
+    {1, 10000, 10000},
+    {1, MaxItems, MaxItems},
+    // A large group of which a part changes: shows a cost that grows with the group.
+    {1, MaxItems, 1000},
+    {1, MaxItems, 10000},
+    // As many items as the largest group, spread out: shows the cost of each callback.
+    {10, MaxItems / 10, MaxItems / 10},
+    {100, MaxItems / 100, MaxItems / 100},
+};
+
+// "1000 items per update", "1000 of 100000 items per update", "1000 items in each of 100 groups".
+std::string ShapeLabel(const TUpdateShape& U) {
+  std::string What = std::to_string(U.Changed);
+  if (U.Changed < U.Items) What += " of " + std::to_string(U.Items);
+  What += " items";
+  What += U.Groups > 1 ? " in each of " + std::to_string(U.Groups) + " groups" : " per update";
+  return What;
+}
+
+// A raw group with the sink advised on it. Each group needs its own sink, because the client
+// handles, which index the sink's arrays, start at 0 in every group.
+struct TRawFeed {
+  TRawFeed(size_t K, size_t Items) : Name(L"R" + std::to_wstring(K)), Sink(Items) {}
+
+  std::wstring Name;
+  TRawGroup Group;
+  TRawSink Sink;
+  TRawSubscription Sub;
+};
+
 // Values is the item count behind each time; 10,000 values in 2 ms gives 10000 / 2 / 1000 = 5 M
 // values/s. Passing 0 prints the times and their ratio only.
 void Row(const char* What, double Lib, double Raw, double Values) {
@@ -54,7 +98,7 @@
   RegisterCOMTransport();
   auto Config = TSimServerConfig::Create(TSimProfile::DA3, Space());
   // On a manual clock the server sends updates only on Step or PushDataChange, so each timed run
-  // covers exactly one push.
+  // covers exactly one push to each group.
   Config->UseManualClock();
   TSimRegistrationOptions O;
   O.DA3 = Config;
@@ -72,40 +116,52 @@
   RawServer.Run([&] { RawCheck(Config->CreateServer().As(Server, IID_IOPCServer), L"QueryInterface IOPCServer"); });
   if (!SidesSucceeded("connecting", {&Connected, &RawServer})) return 1;
 
-  std::printf("data change of N items into one group, from the server's call to the handler having seen every item\n");
-  for (size_t N : {size_t(1000), size_t(10000), MaxItems}) {
-    // Fewer runs as each run grows: 41 at 1,000 items, 21 at 10,000 and 11 at 100,000.
-    const int Runs = N == MaxItems ? 11 : N == 10000 ? 21 : 41;
-    std::vector<std::wstring> Part(Ids.begin(), Ids.begin() + N);
+  std::printf("data change of items into one or more groups, from the server's first call to the handlers having seen every item sent\n");
+  for (const TUpdateShape& U : UpdateShapes) {
+    // The items that one timed run delivers, over all groups.
+    const size_t Total = U.Groups * U.Changed;
+    // Fewer runs as each run grows: 41 at 1,000 items delivered, 21 at 10,000 and 11 at 100,000.
+    const int Runs = Total == MaxItems ? 11 : Total == 10000 ? 21 : 41;
+    // The item IDs of group K; no two groups of a side share an item.
+    const auto Part = [&](size_t K) {
+      const auto First = Ids.begin() + K * U.Items;
+      return std::vector<std::wstring>(First, First + U.Items);
+    };
     TBenchSide Lib(L"library"), Raw(L"raw");
 
-    // The library's group: the handler counts what it is handed.
-    TToviGroup* G = nullptr;
-    // Declared per size and captured by reference in OnDatachange, which is why the handler is
+    // The library's groups: their handlers count together what they are handed.
+    std::vector<TToviGroup*> Groups;
+    // Declared per shape and captured by reference in OnDatachange, which is why the handlers are
     // cleared before this iteration ends.
     size_t Seen = 0;
     Lib.Run([&] {
-      G = Svr->OPCGroups()->Add(L"G");
-      for (const auto& Id : Part) G->OPCItems()->AddItem(Id, true);
-      G->OPCItems()->OPCAddAllItems(true);
-      G->OnDatachange = [&](TObject*, TToviItemList* L) { Seen += static_cast<size_t>(L->Count()); };
+      for (size_t K = 0; K < U.Groups; ++K) {
+        TToviGroup* G = Svr->OPCGroups()->Add(L"G" + std::to_wstring(K));
+        Groups.push_back(G);
+        for (const auto& Id : Part(K)) G->OPCItems()->AddItem(Id, true);
+        G->OPCItems()->OPCAddAllItems(true);
+        G->OnDatachange = [&](TObject*, TToviItemList* L) { Seen += static_cast<size_t>(L->Count()); };
+      }
       // Step(0) produces the first update after subscribing; waiting it out here keeps it out of
-      // the timed runs.
+      // the timed runs. It carries every item, also where the timed updates carry a part.
       Config->Step(0);
-      Pump([&] { return Seen >= N; });  // the first update after subscribing
+      Pump([&] { return Seen >= U.Groups * U.Items; });
     });
 
-    // The raw group and sink, on the same server configuration.
-    TRawGroup R;
-    TRawSink Sink(N);
-    TRawSubscription Sub;
+    // The raw groups and their sinks, on the same server configuration. A deque, because a sink
+    // cannot be moved.
+    std::deque<TRawFeed> Feeds;
     Raw.Run([&] {
-      RawAddGroup(Server.get(), L"R", R);
-      RawAddItems(R, Part);
-      Sub.Advise(R, Sink);
+      for (size_t K = 0; K < U.Groups; ++K) {
+        TRawFeed& F = Feeds.emplace_back(K, U.Items);
+        RawAddGroup(Server.get(), F.Name.c_str(), F.Group);
+        RawAddItems(F.Group, Part(K));
+        F.Sub.Advise(F.Group, F.Sink);
+      }
       // The result of this wait is not checked, so a missing first update does not fail the raw
       // side.
-      Pump([&] { return Sink.Seen >= N; }, 2000);
+      const auto SawAll = [&](const TRawFeed& F) { return F.Sink.Seen >= U.Items; };
+      Pump([&] { return std::all_of(Feeds.begin(), Feeds.end(), SawAll); }, 2000);
     });
 
     // In turns, so that a load that comes and goes weighs on both alike.
@@ -113,34 +169,39 @@
         Runs,
         Lib.Wrap([&] {
           Seen = 0;
-          Config->PushDataChange(L"G", N);
-          // The library side pumps until its handler has seen all N items; Pump answering false
-          // fails this side.
-          if (!Pump([&] { return Seen >= N; }))
-            throw EBenchFailure(Format(L"the handler saw %zu of %zu items", Seen, N));
+          for (TToviGroup* G : Groups) Config->PushDataChange(G->Name(), U.Changed);
+          // The library side pumps until its handlers have seen all items sent; Pump answering
+          // false fails this side.
+          if (!Pump([&] { return Seen >= Total; }))
+            throw EBenchFailure(Format(L"the handler saw %zu of %zu items", Seen, Total));
         }),
         Raw.Wrap([&] {
-          Sink.Seen = 0;
-          Config->PushDataChange(L"R", N);
-          // No pumping here: the raw side fails unless the sink has seen all N items by the time
-          // PushDataChange returns.
-          if (Sink.Seen < N) throw EBenchFailure(Format(L"the sink saw %zu of %zu items", Sink.Seen, N));
+          for (TRawFeed& F : Feeds) {
+            F.Sink.Seen = 0;
+            Config->PushDataChange(F.Name, U.Changed);
+            // No pumping here: the raw side fails unless the group's sink has seen all items sent
+            // by the time PushDataChange returns.
+            if (F.Sink.Seen < U.Changed)
+              throw EBenchFailure(Format(L"the sink saw %zu of %zu items", F.Sink.Seen, U.Changed));
+          }
         }));
-    char What[64];
-    std::snprintf(What, sizeof What, "%u items per update", static_cast<unsigned>(N));
-    if (SidesSucceeded(What, {&Lib, &Raw})) Row(What, LibMs, RawMs, static_cast<double>(N));
-
-    // Unadvise comes before the raw group is removed, and the handler is cleared before G is
-    // removed, so no callback reaches the sink or Seen once this iteration's objects are gone.
-    Sub.Unadvise();
-    RawRemoveGroup(Server.get(), R);
-    if (G) {
-      G->OnDatachange = nullptr;
-      Svr->OPCGroups()->Remove(L"G");
+    const std::string What = ShapeLabel(U);
+    if (SidesSucceeded(What, {&Lib, &Raw})) Row(What.c_str(), LibMs, RawMs, static_cast<double>(Total));
+
+    // Unadvise comes before a raw group is removed, and the handler is cleared before a group of
+    // the library is removed, so no callback reaches a sink or Seen once this iteration's objects
+    // are gone.
+    for (TRawFeed& F : Feeds) {
+      F.Sub.Unadvise();
+      RawRemoveGroup(Server.get(), F.Group);
     }
-    // Pump with a condition that never holds: it serves messages for 50 ms before the next size
+    for (size_t K = 0; K < Groups.size(); ++K) {
+      Groups[K]->OnDatachange = nullptr;
+      Svr->OPCGroups()->Remove(L"G" + std::to_wstring(K));
+    }
+    // Pump with a condition that never holds: it serves messages for 50 ms before the next shape
     // starts.
-    Pump([] { return false; }, 50);  // late messages of the removed group
+    Pump([] { return false; }, 50);  // late messages of the removed groups
   }
 
   // Time stamps to local time: one conversion by the system each, and the
